Some checks in the renderer reports test are looser than their failure messages. The table row check can be met by marks on two unrelated lines of "performance.txt". The picture check looks at the start of a file name and would accept an empty file. A missing captures folder ends the test with an exception, so the "threads.txt" checks never run. These checks should hold what they name, and a captures failure should show what the folder contains.

The row check asks whether " | " occurs anywhere in `performance` and whether "% of " occurs anywhere in `performance`. These are two independent searches over the whole text. The column header of the table also contains " | ", so the first half says nothing about a row. In effect the check rests on "% of " alone, which could stand on a line that is no row at all.

Take a text with a header line "sec | FPS" and a separate line "12% of 800%". Today both searches succeed and the check passes, although no table row exists. If one line has to hold both marks, the header fails for lack of "% of " and the other line fails for lack of " | ", so the check fails as it should. A line such as "5 | 60 | 90% of 800%" passes under either rule. I do not want to parse the columns or count them, because the exact row layout belongs to the renderer and the present check does not fix it either. A small helper, `has_line`, which goes through the text line by line and reuses `has`, is enough.

The picture loop has a similar gap. Its message promises "captures/rt_1_00_*.ppm", but the condition looks only at the prefix of the file name. A file "rt_1_00_a.txt" passes today, and so does a "rt_1_00_a.ppm" of zero bytes, which a failed write could leave behind. I keep the prefix condition as it is and also require the ".ppm" extension and some content. I stop short of checking the picture header or its size, since nothing here says which variant of the format the dump writes.

The other problem is what happens when the dump leaves nothing. Both `directory_iterator` and `is_empty` are called in the form that throws `filesystem_error` when the path does not exist. The exception leaves the test body, so the reader gets a filesystem error in place of the intended message, and the checks on `threads` after it are skipped. That is a pity in a test that covers several reports with one run. Asserting beforehand that the folder exists would give a better message but would still skip those checks, so I prefer the overloads that take a `std::error_code`.

Those overloads need some care. With an error, `directory_iterator` becomes the end iterator, so the loop body does not run and `picture` stays false, which is the right result. `is_empty`, however, returns false on an error, so negating it alone would turn a missing "captures/rtw" into a pass. The condition therefore also has to require that `error` is clear after the call. I stay with `is_empty` there, because it keeps the present meaning for a path that exists.

While the loop visits the entries it can also collect their names, and both captures messages can print them. The log and performance checks already print the text they searched, so this gives the folder checks the same help. A good run should pass exactly as before, provided the renderer puts both row marks on one line, which the check's own label "a row" suggests. The cases to pin down are the row on a single line, a picture with content, and a missing folder that fails its own checks only.

@@ -6,13 +6,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_binary.h"
 
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Whether a single line of `text` holds both `first` and `second`.
+bool has_line(const std::string& text, const std::string& first, const std::string& second) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (has(line, first) && has(line, second)) return true;
+  return false;
+}
 
 // The dump comes at main-loop tick 1200 (20 s); a few seconds more keep it
 // inside the run on a loaded machine.
@@ -36,13 +46,25 @@
         // reports with a later one.
         "      GPU time of one frame: ", "   slow frame "})
     EXPECT_TRUE(has(performance, part)) << part << "\nin:\n" << performance;
-  EXPECT_TRUE(has(performance, " | ") && has(performance, "% of ")) << "a row\n" << performance;
+  // The column header has " | " as well: a row holds both marks on one line.
+  EXPECT_TRUE(has_line(performance, " | ", "% of ")) << "a row\n" << performance;
 
+  // A missing folder fails its own checks instead of throwing, so that the
+  // ones on "threads.txt" still run.
+  const std::string captures = in.dir + "captures";
+  std::error_code error;
+  std::string names;
   bool picture = false;
-  for (const auto& entry : std::filesystem::directory_iterator(in.dir + "captures"))
-    picture = picture || entry.path().filename().string().rfind("rt_1_00_", 0) == 0;
-  EXPECT_TRUE(picture) << "captures/rt_1_00_*.ppm";
-  EXPECT_FALSE(std::filesystem::is_empty(in.dir + "captures/rtw"));
+  for (const auto& entry : std::filesystem::directory_iterator(captures, error)) {
+    const std::string name = entry.path().filename().string();
+    names += name + "\n";
+    picture = picture || (name.rfind("rt_1_00_", 0) == 0 && entry.path().extension() == ".ppm" &&
+                          !e2e::read_file(entry.path().string()).empty());
+  }
+  EXPECT_TRUE(picture) << "captures/rt_1_00_*.ppm with content\nin:\n" << names;
+  // is_empty() is false on an error too.
+  const bool programs = !std::filesystem::is_empty(captures + "/rtw", error) && !error;
+  EXPECT_TRUE(programs) << "captures/rtw with content\nin:\n" << names;
 
   const std::string threads = e2e::read_file(in.dir + "threads.txt");
   EXPECT_TRUE(has(threads, "\n  gpu thread: ")) << threads;
